PLAT_GetOpt repeats the bookkeeping for leaving a finished word. The unknown-letter, plain-option and argument paths each move the index and reset the letter position themselves, and the argument path does it in three slightly different ways. A slip in one of them would leave the parser inside the wrong word. Simplify this so that the handling of an option letter states the move past its word once, and the argument path reads as one flow. This is a pure cleanup: return values, option arguments, diagnostics and the reported index must stay exactly as they are for callers.

The parser's position is a pair: g_opt.index names the word and g_opt.next names the letter within it, with 0 meaning the start of a word. The two belong together, because a new index with a stale next would begin reading in the middle of the following word. At present the pair is set by hand in the reset for an index below 1, in PLAT_SetOptInd, and on several paths after a letter has been read.

The unknown-letter branch and the branch for an option without an argument contain the same block: if wordDone is true, increment the index and set next to 0. The argument path then has three more variants. A glued argument increments the index and clears next, a missing argument clears next and increments the index separately, and an argument in the next word clears next and adds 2 to the index. All of these are correct, but a reader has to compare them to see that they follow one rule.

The rule is that a word whose last letter has been read is finished, whatever that letter turns out to be. That is already known when wordDone is computed, before the letter is looked up in optstring. So I can move to the next word right there, and the two simple branches no longer need any bookkeeping. Nothing between that point and the returns needs the old index, because word already holds the pointer to the current word.

For the argument path this changes what the index means. When wordDone is true, the index already stands at the candidate argument, so the test for a missing one becomes g_opt.index >= argc instead of g_opt.index + 1 >= argc. That test can also name wordDone, because a glued argument in the last word is valid and needs no further word, though the index is then still on that word and below argc. After it, the argument is either argv[g_opt.index] or word + g_opt.next, and in both cases one more word is consumed. Reading g_opt.next there is safe, since it is only used when wordDone is false, and then it has not been reset.

A small helper in the anonymous namespace, opt_StartWord, sets the index and clears next together. The reset and PLAT_SetOptInd can use it too, since they do exactly that. I considered giving the helper only to the existing branches, but that would keep the repeated wordDone blocks and the three argument variants, which are the larger part of the awkwardness. I leave the two diagnostics alone, because they differ in text and in how colonMode affects them, and they have nothing to do with the position.

Take the words prog, -ab, -n, N with the option text "abn:". Today 'a' leaves the index at 1 and 'b' moves it to 2. Then 'n' finds 2 + 1 below the argc of 4, takes argv[3] and adds 2, giving 4. With the new order, 'a' still leaves 1 and 'b' still gives 2. Reading 'n' moves the index to 3 at once, 3 is below 4, the argument is argv[3], and the final step gives 4 again.

For prog, -n with the same option text, the present code finds 1 + 1 equal to the argc of 2, sets the index to 2 and reports the missing argument. The new code moves to 2 first, finds 2 >= 2 and reports it the same way, with ':' in colon mode and '?' otherwise. For prog, -nN, wordDone is false, so the argument is the text from position 2, "N", and the index goes from 1 to 2 both before and after.

A caller can observe the index only between calls, through PLAT_OptInd, so moving it earlier within one call changes nothing outside. The existing test already checks the index inside and after "-ab" and after a separate argument. Worth pinning down beside that are the index after a missing argument, after an unknown letter both inside and at the end of a group, and after a glued argument in the last word, since that last case depends on wordDone in the new choice of the argument.

@@ -19,6 +19,13 @@
 };
 
 OptState g_opt;
+
+// Makes the word at `index` the next one to read, from its start.
+void opt_StartWord(int index)
+{
+    g_opt.index = index;
+    g_opt.next = 0;
+}
 
 const char* opt_Program(char* const argv[])
 {
@@ -43,8 +50,7 @@
     }
     const bool colonMode = optstring[0] == ':';
     if (g_opt.index < 1) {
-        g_opt.index = 1;
-        g_opt.next = 0;
+        opt_StartWord(1);
     }
     if (g_opt.next == 0) {
         // Pass over the words that are not options, wherever they stand.
@@ -62,35 +68,24 @@
     }
     const char* word = argv[g_opt.index];
     const char letter = word[g_opt.next++];
+    // The last letter finishes its word, whatever the letter turns out to be.
     const bool wordDone = word[g_opt.next] == '\0';
+    if (wordDone) {
+        opt_StartWord(g_opt.index + 1);
+    }
     const char* entry = letter != ':' ? std::strchr(optstring, letter) : nullptr;
     if (entry == nullptr || letter == '\0') {
-        if (wordDone) {
-            ++g_opt.index;
-            g_opt.next = 0;
-        }
         if (g_opt.report != 0 && !colonMode) {
             std::fprintf(stderr, "%s: invalid option -- '%c'\n", opt_Program(argv), letter);
         }
         return '?';
     }
     if (entry[1] != ':') {
-        if (wordDone) {
-            ++g_opt.index;
-            g_opt.next = 0;
-        }
         return letter;
     }
-    // The option takes an argument: the rest of this word, or the next word.
-    if (!wordDone) {
-        g_opt.arg = word + g_opt.next;
-        ++g_opt.index;
-        g_opt.next = 0;
-        return letter;
-    }
-    g_opt.next = 0;
-    if (g_opt.index + 1 >= argc) {
-        ++g_opt.index;
+    // The option takes an argument: the rest of this word, or the next word,
+    // where the index already stands when this word is done.
+    if (wordDone && g_opt.index >= argc) {
         if (colonMode) {
             return ':';
         }
@@ -99,8 +94,8 @@
         }
         return '?';
     }
-    g_opt.arg = argv[g_opt.index + 1];
-    g_opt.index += 2;
+    g_opt.arg = wordDone ? argv[g_opt.index] : word + g_opt.next;
+    opt_StartWord(g_opt.index + 1);
     return letter;
 }
 
@@ -116,8 +111,7 @@
 
 void PLAT_SetOptInd(int index)
 {
-    g_opt.index = index;
-    g_opt.next = 0;
+    opt_StartWord(index);
 }
 
 void PLAT_SetOptErr(int enabled)
